The named behaviours of the simulated linker are hard to follow and easy to extend wrongly. Their effects are tested by name in the constructor, in the ready check and at the end of packets, replies and payload blocks, mixed with reply encoding and address arithmetic. A behaviour that somebody adds later and forgets to handle simply acts as a ready linker, without any hint. We want one place that states what each behaviour changes, and frame handling that reads as plain protocol. Replies, records, memory contents and public names must stay exactly as they are today.

The simulated linker has ten named behaviours, and nine of them are picked out by comparing `options_.behaviour` with an enumerator. The constructor does this for `kSlowAck`, `kUnplugged` and `kStopAtPacketByte`. `Ready` does it for `kNeverReady` and `kReadyAfterReset`, and `EndPacket` for `kNoAcceptedReply` and `kBadCheck`. `EndReply` handles `kStopAfterPacket`, and `EndBlock` handles `kStopAfterBlock`. The tenth, `kReady`, is whatever remains when none of those tests match.

So the answer to "what does this behaviour do?" is spread over five functions. It also has a quiet failure mode: `Ready` ends in a `default` branch that returns true, and the other tests are plain equality checks. A new enumerator that nobody wires up therefore compiles and behaves like `kReady`. For a simulator whose purpose is to misbehave on request, that is a bad default, because a test written against the new name would exercise the healthy path.

The second problem is that `EndPacket` does several jobs in one body. It records the frame, reads slot 0, decides on readiness, bends the reply for two behaviours, turns four bytes into eight status values and works out how many payload blocks follow. The protocol rule, that the fourth byte is the code XOR the status, is buried between the fault branches. `EndBlock` similarly mixes the 64-bit address sum, the range check and the dropped-byte count with its state changes.

I want a small value type, `FaultPlan`, whose defaults describe a healthy linker, and one function, `PlanFor`, that turns `SimOptions` into it. Each behaviour gets one case that sets the field it affects. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator without a case. The frame code then asks for facts, such as which packet is the last one, instead of comparing names.

The obvious alternative is a class per behaviour with virtual hooks. I reject it because the class promises in its header to make no virtual call of its own per access, and because the behaviours differ only in a number or a flag at fixed points of the protocol. Data fits that better than polymorphism. Storing the plan as a member would be natural too, but it needs a change to the class declaration, and I want to keep this inside the implementation.

Computing the plan on demand is cheap enough. It is a handful of scalar assignments with no allocation. Apart from the three uses in the constructor, it is needed only where a packet, reply or payload block ends, and those points already allocate when they record a frame. The slow-acknowledge count, the floating flag and the armed stall stay in their existing members, filled from the plan at construction, so the plan adds nothing to an ordinary register access.

The readiness rule collapses well. A linker that is ready at once needs zero reset pulses, `kReadyAfterReset` needs `parameter` of them, and `kNeverReady` needs `kNever`, the largest 64-bit value. `Ready` becomes a single `resetsSeen_ >= resetsUntilReady`. With a parameter of 2, one pulse gives false and two give true, the same as the present `>=` test. A counter that rises by one per pulse does not reach `kNever` in practice.

The two stop behaviours use the same sentinel with an equality test. Today `packetsSeen_ == options_.parameter` matters only under `kStopAfterPacket`; in the new form `lastPacket` is `kNever` for the others, so the comparison fails. A parameter of 0 still never matches, because `packetsSeen_` is incremented before the reply can end. Payload blocks work alike: the comparison keeps using `record_.payloadBlocks` after its increment, so the cable goes at the same block as before. Whether the record is the best home for that counter is a separate question that I leave alone.

The reply needs the most care. Under `kNoAcceptedReply` the present code puts 0x5A in the marker and compensates in the fourth byte so that the total XOR remains 0xA5. I can write that as one formula: code XOR status XOR `kReplyMarker` XOR the marker actually sent. With the right marker the last two terms cancel and the ordinary rule is left. `kBadCheck` inverts the fourth byte, which is the same as XOR with 0xFF, so it becomes a `checkFlip` field applied only to `kReadyQueryCode`.

Take code 4 with a ready status of 0x03. Healthy, the present code gives A5 04 03 07, and so does the formula. Under `kNoAcceptedReply` the present branch computes 0x07 ^ 0xA5 ^ 0x5A = 0xF8 and sends 5A 04 03 F8; the formula gives the same bytes, whose XOR is 0xA5. Under `kBadCheck` the inverse of 0x07 is also 0xF8, so both versions send A5 04 03 F8. The equal fourth bytes are a coincidence, since 0xA5 ^ 0x5A is 0xFF. Code 6 tells the two apart: `kBadCheck` leaves its fourth byte at 0x05, while `kNoAcceptedReply` makes it 0xFA.

The nibble encoding moves into `EncodeReply`, which walks over the reply bytes and writes two status values for each, high nibble first. For the marker 0xA5 that gives 0xD7 and then 0xAF, as the present loop over `i / 2` and `i % 2` does. `NibbleStatus` keeps its mask, because the low nibble is still passed as a whole byte. Its comment names `EndPacket` as the caller that relies on this, so the comment has to name `EncodeReply` instead.

Slot 0 becomes a small `SlotCommand` holding the code, whether a transfer follows and the payload count. The separate transfer flag must survive, because a transfer with count 0 still brings one command block. Value bytes 0x02 and 0x01 under code 6 give 258 blocks in both versions, and any other code gives 0 and no transfer. I keep that explanation beside the new reader, where the decision is now made.

For payload blocks, `BlockTarget` holds the 64-bit sum, and the cut-off frame in `PendingFrame` can use it too, so that the address of a block is defined once. With a start address of 0xFFFFFC00, block 1 lands at 0x100000000. The present code leaves `stored` at 0 and counts 1,024 dropped bytes; `StorePayload` returns the full block size in that case, so the count is identical. The recorded address is still the sum cut to 32 bits, which is 0 here in both versions.

Tests should pin the reply bytes for codes 4 and 6 under `kReady`, `kNoAcceptedReply`, `kBadCheck` and `kNeverReady`, since the reply formula is where a slip would hide. It is also worth checking that the readiness boundary sits exactly at `parameter` pulses, that the lines float after the chosen packet or block and not one earlier, that a transfer with count 0 takes only its command block, and that a block starting past 0xFFFFFFFF is counted as dropped. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,9 +3,14 @@
  * byte or reply nibble per strobe. OnStrobe latches the data or shows a nibble; OnRelease commits
  * it and advances index_. The phase goes from packet to reply and, for a transfer, through a
  * command block and its payload blocks before the next packet. Finished frames go to record_, and
- * a reset pulse cuts the current frame short unless the cable is floating.
+ * a reset pulse cuts the current frame short unless the cable is floating. PlanFor sets out what
+ * each named behaviour changes in this.
  */
 #include "sim/sim_linker.h"
+
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "link/port.h"
 
@@ -23,6 +28,66 @@
 constexpr std::uint8_t kTransferCode = 6;
 constexpr std::uint8_t kReadyQueryCode = 4;
 constexpr std::size_t kEntry0Address = kBlockEntriesOffset + 4;
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What a named behaviour changes in the protocol. The defaults describe a linker that answers
+// everything and is ready at once.
+struct FaultPlan {
+  // The status read that first shows a change (0: shown at once).
+  std::uint32_t slowHold = 0;
+  // No cable from the start.
+  bool unplugged = false;
+  // One byte of the first packet, numbered by SimOptions::parameter, gets no acknowledge.
+  bool stallsFirstPacket = false;
+  // Reset pulses to see before the linker reports ready.
+  std::uint64_t resetsUntilReady = 0;
+  // The first byte of every reply.
+  std::uint8_t marker = kReplyMarker;
+  // XORed into the fourth byte of replies to kReadyQueryCode.
+  std::uint8_t checkFlip = 0;
+  // The cable goes once the reply to this packet was read, counted from 1.
+  std::uint64_t lastPacket = kNever;
+  // The cable goes once this payload block was taken, counted from 1.
+  std::uint64_t lastPayloadBlock = kNever;
+};
+
+// The one place that tells the behaviours apart. The switch has no default on purpose: the
+// compiler can then warn about a behaviour that has no case here.
+constexpr FaultPlan PlanFor(const SimOptions& options) {
+  FaultPlan plan;
+  switch (options.behaviour) {
+    case SimBehaviour::kReady:
+      break;
+    case SimBehaviour::kReadyAfterReset:
+      plan.resetsUntilReady = options.parameter;
+      break;
+    case SimBehaviour::kNeverReady:
+      plan.resetsUntilReady = kNever;
+      break;
+    case SimBehaviour::kNoAcceptedReply:
+      plan.marker = kBadMarker;
+      break;
+    case SimBehaviour::kStopAtPacketByte:
+      plan.stallsFirstPacket = true;
+      break;
+    case SimBehaviour::kStopAfterPacket:
+      plan.lastPacket = options.parameter;
+      break;
+    case SimBehaviour::kStopAfterBlock:
+      plan.lastPayloadBlock = options.parameter;
+      break;
+    case SimBehaviour::kBadCheck:
+      plan.checkFlip = 0xFF;
+      break;
+    case SimBehaviour::kUnplugged:
+      plan.unplugged = true;
+      break;
+    case SimBehaviour::kSlowAck:
+      plan.slowHold = options.parameter;
+      break;
+  }
+  return plan;
+}
 
 // Wire byte j of a block is buffer byte BufferIndex(j): each word goes most significant
 // byte first, and the mapping is its own inverse.
@@ -32,7 +97,7 @@
 }
 
 // The nibble lands in status bits 3 to 6: 0xA gives 0x80 | 0x50 = 0xD0, plus the fixed low bits.
-// The mask lets EndPacket pass a whole byte for its low nibble.
+// The mask lets EncodeReply pass a whole byte for its low nibble.
 constexpr std::uint8_t NibbleStatus(std::uint8_t nibble) {
   return static_cast<std::uint8_t>(kBusyBit | (nibble & 0x0F) << 3 | SimLinker::kStatusLowBits);
 }
@@ -42,14 +107,77 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// What slot 0 of a packet asks for.
+struct SlotCommand {
+  std::uint8_t code = 0;
+  // The count leaves out the command block, hence the separate flag: a transfer with count 0
+  // still has that one block.
+  bool transfer = false;
+  std::uint32_t payloadBlocks = 0;
+};
+
+SlotCommand ReadSlot0(std::span<const std::uint8_t, kCommandPacketSize> packet) {
+  SlotCommand command;
+  command.code = packet[kSlot0Code];
+  command.transfer = command.code == kTransferCode;
+  if (command.transfer) {
+    // Low byte first: 0x02 then 0x01 means 258 payload blocks.
+    command.payloadBlocks = packet[kSlot0ValueLow] | packet[kSlot0ValueHigh] << 8;
+  }
+  return command;
+}
+
+using ReplyBytes = std::array<std::uint8_t, sizeof(LinkReply)>;
+using ReplyStatuses = std::array<std::uint8_t, 2 * sizeof(LinkReply)>;
+
+// The fourth byte makes the XOR of all four 0xA5 whatever the marker is, so a plan with a wrong
+// marker spoils only the marker. With the right one it is code ^ status.
+ReplyBytes BuildReply(const FaultPlan& plan, std::uint8_t code, std::uint8_t status) {
+  auto fourth = static_cast<std::uint8_t>(code ^ status ^ kReplyMarker ^ plan.marker);
+  if (code == kReadyQueryCode) {
+    fourth = static_cast<std::uint8_t>(fourth ^ plan.checkFlip);
+  }
+  return {plan.marker, code, status, fourth};
+}
+
+// The status values that carry a reply, two per byte, high nibble first.
+ReplyStatuses EncodeReply(const ReplyBytes& reply) {
+  ReplyStatuses statuses{};
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    statuses[2 * i] = NibbleStatus(static_cast<std::uint8_t>(reply[i] >> 4));
+    statuses[2 * i + 1] = NibbleStatus(reply[i]);
+  }
+  return statuses;
+}
+
+// Where payload block k of a transfer to `address` goes. Summed in 64 bits so that a block
+// starting past 0xFFFFFFFF can be told from one in low memory.
+constexpr std::uint64_t BlockTarget(std::uint32_t address, std::uint32_t k) {
+  return std::uint64_t{address} + std::uint64_t{kBlockSize} * k;
+}
+
+// Returns the number of bytes dropped because they fall outside the memory model.
+std::size_t StorePayload(SimMemory& memory, std::uint64_t target,
+                         std::span<const std::uint8_t> block) {
+  if (target > 0xFFFFFFFF) {
+    return block.size();
+  }
+  return block.size() - memory.Write(static_cast<std::uint32_t>(target), block);
+}
+
+// A finished frame that has no address or number of its own.
+SimFrame CompleteFrame(SimFrameKind kind, std::span<const std::uint8_t> bytes) {
+  return {kind, true, 0, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
 }  // namespace
 
 SimLinker::SimLinker(SimOptions options, std::uint32_t base)
     : options_(options),
       base_(base),
-      slowHold_(options.behaviour == SimBehaviour::kSlowAck ? options.parameter : 0),
-      floating_(options.behaviour == SimBehaviour::kUnplugged),
-      stallArmed_(options.behaviour == SimBehaviour::kStopAtPacketByte) {
+      slowHold_(PlanFor(options).slowHold),
+      floating_(PlanFor(options).unplugged),
+      stallArmed_(PlanFor(options).stallsFirstPacket) {
   record_.frames.reserve(64);
 }
 
@@ -191,59 +319,33 @@
 }
 
 bool SimLinker::Ready() const {
-  switch (options_.behaviour) {
-    case SimBehaviour::kNeverReady:
-      return false;
-    case SimBehaviour::kReadyAfterReset:
-      return resetsSeen_ >= options_.parameter;
-    default:
-      return true;
-  }
-}
-
-// Builds the whole reply now, as status values that OnStrobe shows one by one, high nibble first.
-// Since fourth starts as code ^ status, the XOR of the four bytes equals the marker.
+  return resetsSeen_ >= PlanFor(options_).resetsUntilReady;
+}
+
+// Builds the whole reply now, as status values that OnStrobe shows one by one.
 void SimLinker::EndPacket() {
   ++record_.packets;
   ++packetsSeen_;
   stallArmed_ = false;
-  record_.frames.push_back({SimFrameKind::kPacket, true, 0, 0,
-                            std::vector<std::uint8_t>(packet_.begin(), packet_.end())});
-
-  const std::uint8_t code = packet_[kSlot0Code];
+  record_.frames.push_back(CompleteFrame(SimFrameKind::kPacket, packet_));
+
+  const SlotCommand command = ReadSlot0(packet_);
   const std::uint8_t status = Ready() ? kReadyStatus : kNotReadyStatus;
-  std::uint8_t marker = kReplyMarker;
-  auto fourth = static_cast<std::uint8_t>(code ^ status);
-  if (options_.behaviour == SimBehaviour::kNoAcceptedReply) {
-    // Keeps the XOR at 0xA5, so only the marker is wrong.
-    marker = kBadMarker;
-    fourth = static_cast<std::uint8_t>(fourth ^ kReplyMarker ^ kBadMarker);
-  } else if (options_.behaviour == SimBehaviour::kBadCheck && code == kReadyQueryCode) {
-    fourth = static_cast<std::uint8_t>(~fourth);
-  }
-  reply_ = {marker, code, status, fourth};
-  for (std::size_t i = 0; i < nibbleStatus_.size(); ++i) {
-    const std::uint8_t byte = reply_[i / 2];
-    nibbleStatus_[i] = NibbleStatus(i % 2 == 0 ? byte >> 4 : byte);
-  }
-  // The count is low byte first: 0x02 then 0x01 means 258 payload blocks. It leaves out the
-  // command block, hence the separate transferFollows_: a transfer with count 0 still has that one
-  // block.
-  payloadBlocks_ =
-      code == kTransferCode ? (packet_[kSlot0ValueLow] | packet_[kSlot0ValueHigh] << 8) : 0;
-  transferFollows_ = code == kTransferCode;
+  reply_ = BuildReply(PlanFor(options_), command.code, status);
+  nibbleStatus_ = EncodeReply(reply_);
+  payloadBlocks_ = command.payloadBlocks;
+  transferFollows_ = command.transfer;
   phase_ = Phase::kReply;
   index_ = 0;
 }
 
 void SimLinker::EndReply() {
   ++record_.replies;
-  record_.frames.push_back(
-      {SimFrameKind::kReply, true, 0, 0, std::vector<std::uint8_t>(reply_.begin(), reply_.end())});
+  record_.frames.push_back(CompleteFrame(SimFrameKind::kReply, reply_));
   index_ = 0;
   phase_ = transferFollows_ ? Phase::kBlock : Phase::kPacket;
   blockIndex_ = 0;
-  if (options_.behaviour == SimBehaviour::kStopAfterPacket && packetsSeen_ == options_.parameter) {
+  if (packetsSeen_ == PlanFor(options_).lastPacket) {
     Float();
   }
 }
@@ -260,26 +362,18 @@
   if (blockIndex_ == 0) {
     ++record_.commandBlocks;
     address_ = ReadWord(block_.data() + kEntry0Address);
-    record_.frames.push_back({SimFrameKind::kCommandBlock, true, 0, 0,
-                              std::vector<std::uint8_t>(block_.begin(), block_.end())});
+    record_.frames.push_back(CompleteFrame(SimFrameKind::kCommandBlock, block_));
   } else {
     const std::uint32_t k = blockIndex_ - 1;
-    // Summed in 64 bits so that a block starting past 0xFFFFFFFF is counted as dropped instead of
-    // wrapping to low memory.
-    const std::uint64_t target = std::uint64_t{address_} + std::uint64_t{kBlockSize} * k;
-    std::size_t stored = 0;
-    if (target <= 0xFFFFFFFF) {
-      stored = memory_.Write(static_cast<std::uint32_t>(target), block_);
-    }
-    record_.payloadBytesDropped += kBlockSize - stored;
+    const std::uint64_t target = BlockTarget(address_, k);
+    record_.payloadBytesDropped += StorePayload(memory_, target, block_);
     ++record_.payloadBlocks;
     SimFrame frame{SimFrameKind::kPayloadBlock, true, static_cast<std::uint32_t>(target), k, {}};
     if (options_.recordPayload) {
       frame.bytes.assign(block_.begin(), block_.end());
     }
     record_.frames.push_back(std::move(frame));
-    if (options_.behaviour == SimBehaviour::kStopAfterBlock &&
-        record_.payloadBlocks == options_.parameter) {
+    if (record_.payloadBlocks == PlanFor(options_).lastPayloadBlock) {
       Float();
     }
   }
@@ -305,7 +399,7 @@
       frame.kind = blockIndex_ == 0 ? SimFrameKind::kCommandBlock : SimFrameKind::kPayloadBlock;
       if (frame.kind == SimFrameKind::kPayloadBlock) {
         frame.index = blockIndex_ - 1;
-        frame.address = static_cast<std::uint32_t>(address_ + kBlockSize * frame.index);
+        frame.address = static_cast<std::uint32_t>(BlockTarget(address_, frame.index));
         if (!options_.recordPayload) {
           break;
         }
